When the switch box window opens, the State row stays blank for all 24 DIO bits until the read timer first fires, although the port block has already been read by then and the direction radios reflect it. The window should show the 1 or 0 of every bit as soon as it is created, from that first read and without any extra access to the card.

FormCreate reads the port block into PortBytes, calls UpdateDirRadios and then enables ReadTime. Nothing in that sequence touches the state labels. The code that turns port bytes into captions sits at the end of ReadTimeTimer, so the labels get their first text on the first tick. The timer reads every 100 ms, and that tick comes later still if the user-interface thread is busy while the window opens. Until then the labels keep whatever they were laid out with, which is probably an empty caption. The window therefore has the values in PortBytes but does not display them.

The simplest-looking cure is to call ReadTimeTimer from FormCreate, but I don't want that. Placed after the existing read, it would call ReadPortBlock a second time for no benefit. Used instead of that read, it would compare the card's configuration with the zero that PortBytes starts with. A card that returned 0 for PortConfig would then count as unchanged, and UpdateDirRadios would be skipped. Moving only the display loop into a helper avoids both problems. The helper can be a free function in the unnamed namespace that takes the form, because PortBytes and BitControls are public members, so the class declaration stays as it is.

Take a first read with 0x05 for port A and 0x80 for port B. At present no state label has been given a caption when FormCreate ends; the first tick then sets "1" for A0, A2 and B7, and "0" for the other bits of those two ports. With ShowBitStates called before the timer is enabled, the same captions are already there when FormCreate returns. If the card still holds those bytes at the first tick, the tick sets the same captions again and the user sees no change.

The order inside FormCreate matters a little. The helper dereferences StateLabel for all 24 bits, so it has to run after the bit controls have been replicated, and it needs the result of ReadPortBlock. Placing it after UpdateDirRadios satisfies the second condition directly, and the replication probably comes earlier in the same function, since the UpdateDirRadios path works on those controls too. In ReadTimeTimer the call stays where the loop is, after the new block has replaced the old one, so a tick displays exactly what it does now. The helper only sets captions, so it neither reads nor writes the card.

A test should give the card distinct port bytes, create the window and check the captions before any tick, including bits 0 and 7 of a port so that a reversed bit order is caught. It should also check that creation still reads the port block once and writes nothing. The font test and the screenshot tool call ReadTimeTimer by hand, and that keeps working, since the handler still rereads the block and refreshes every label.

@@ -96,6 +96,19 @@
     return box;
 }
 
+// Shows the window's copy of the port bytes in its state labels. Touches no register, so it can
+// follow any read of the port block; the bit controls must all exist by then.
+void ShowBitStates(const TSwitchBoxForm& window) {
+    for (int port = 0; port < Reg::PortCount; ++port)
+        for (int n = 0; n < Reg::BitsPerPort; ++n) {
+            // Each state label shows bit n of its port byte; e.g. a byte of 0x05 shows 1 for bits
+            // 0 and 2 and 0 for the rest.
+            const bool high = ((window.PortBytes[port] >> n) & 1) != 0;
+            window.BitControls[port][n].StateLabel->SetCaption(high ? QStringLiteral("1")
+                                                                    : QStringLiteral("0"));
+        }
+}
+
 } // namespace
 
 TSwitchBoxForm::TSwitchBoxForm(QWidget* owner)
@@ -171,6 +184,8 @@
     // configuration instead of writing one.
     PortBytes = ReadPortBlock();
     UpdateDirRadios();
+    // The states are known from the first read, so they show now rather than at the first tick.
+    ShowBitStates(*this);
     ReadTime->SetEnabled(true);
 }
 
@@ -259,12 +274,7 @@
     PortBytes = ReadPortBlock();
     if (PortBytes[Reg::PortConfig] != old)
         UpdateDirRadios(); // the configuration changed elsewhere: follow it, write nothing
-    // Each state label shows bit n of its port byte; e.g. a byte of 0x05 shows 1 for bits 0 and 2
-    // and 0 for the rest.
-    for (int port = 0; port < Reg::PortCount; ++port)
-        for (int n = 0; n < Reg::BitsPerPort; ++n)
-            BitControls[port][n].StateLabel->SetCaption(
-                (PortBytes[port] >> n) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    ShowBitStates(*this);
 }
 
 void TSwitchBoxForm::HighButtonClick(TComponent* sender) {
